The find box has room for four lines of message. A longer message is written to the label whole, and so is a single word too long for a line. Whatever has no room is lost without any sign, so a user can take half an explanation for all of it. When a message does not fit, the label should show as much as it can and end the shortened line with "...", without breaking a designation or number that would fit on a line. Messages that fit should look as they do today, and message() should still return the full text.

setMessage does two things today: it stores the text in message_, and it writes wrapLines(message, kMessageColumns) to the label kMessageId. The label is created with the rectangle {10, 56, 400, 58}, and the comment above it says that this is room for four lines. Nothing connects the two: the wrapped text can have any number of lines, and setMessage hands all of them to the label.

There are two ways for a text to be too big. The first is a long message, which wraps into five or more lines, so that everything from the fifth line on falls below the 58 pixels. The second is one long word. wrapLines deliberately keeps a word that is longer than its columns whole on a line of its own, so that line can run past the 400 pixels on the right. The second case is realistic because the user types freely into the box, and an error message probably quotes what was typed.

In both cases the platform most likely just clips the label. That is worse here than in a purely decorative text, because the message explains why a find failed. A sentence that happens to stop at the end of the fourth line looks complete, and the user has no reason to suspect that more was said.

The fix does not belong in wrapLines. The measure view and the measure window use it too, with their own column count, and its tests expect "abcdefghij x" at 4 columns to give the ten-letter word whole on the first line. The limit of four lines is a property of this one label, so I put the shortening in a separate step between wrapLines and setControlText, with file-local helpers. Making the label taller is no real alternative, since the box has a fixed height of 118 and the label already reaches down to 114. A smaller font would only move the limit.

The step is fitLines. It walks through the wrapped lines and copies each one unchanged unless it is longer than columns, or unless it is the last permitted line and more text follows. Those lines go through cutLine, which makes the result end in "..." within the same number of columns. A text of at most four lines, none longer than kMessageColumns, therefore comes out identical to what wrapLines produced.

Where cutLine cuts matters in a program about threads. Cutting at a fixed character could turn 11/16-24 into 11/16-2..., which reads like a different pitch. So it first checks whether the whole line fits together with a blank and the dots. If not, it goes back to the last blank that leaves room for them and drops the words after it. Only a line without such a blank, which is one very long word, is cut inside the word, and then the dots follow without a blank, so the two cases look different.

Take a message of fifty times the word "threads". At 62 columns seven words fit on a line, which makes 55 characters, so the label is given eight lines today and has room for the first four. With the new step it gets four lines, and the fourth is seven words followed by " ...", 59 characters long. With the word "pitch" repeated a hundred times, ten words make a line of 59 characters. Adding four more would give 63, so the fourth line drops its tenth word and ends after nine words and " ...", at 57 characters. A single word of 80 ASCII letters is one line of 80 today; it becomes 59 letters and "...", exactly 62.

Lengths are counted in bytes, as std::string does and as the wrapping does. A cut inside a word could therefore land in the middle of a multi-byte UTF-8 character and give the label an invalid sequence, so cutLine moves back over continuation bytes first. Counting in bytes also means that a long word of non-ASCII characters is shortened somewhat earlier than its width requires. I accept that for the sake of one consistent measure. Cuts at a blank need no such care.

message_ must keep the whole text. The script driver reports box.message(), and the find tests compare it with the outcome's message, so shortening the stored text would change results that have nothing to do with the label. Only the string passed to setControlText changes. The comments that say the label gets the wrapped text need to mention the shortening too, and the comment at the label should point to the constant that depends on its height.

A test should read the label through controlText with kMessageId after showError. It should pin a message of exactly four lines as unchanged, a five-line message as four lines ending in " ...", a fourth line that has to give up its last word, and an 80-letter word cut to 62 characters. In each of these cases message() should equal the text that was passed in. A long word with two-byte characters around the cut would cover the UTF-8 step.

@@ -3,11 +3,13 @@
  * that is already open. onControlEvent turns FIND or Return into the text to find, and CLOSE into
  * close. showFound and showError write what the main window reports back. handle_ and open_ track
  * the single window, and isOpen also asks the platform, so the methods that read or write controls
- * check it first. setMessage keeps the unwrapped text in message_ as well as writing the wrapped
- * text to the label.
+ * check it first. setMessage keeps the whole unwrapped text in message_ and writes the wrapped
+ * text to the label, shortened with "..." where the label has no room for all of it.
  */
 #include "find_box.h"
 
+#include <algorithm>
+
 #include "control_table.h"
 #include "window_place.h"
 
@@ -19,6 +21,42 @@
 
 constexpr int kBold = 700;
 constexpr int kBasePoints = 8;
+// The lines the message label has room for.
+constexpr std::size_t kMessageLines = 4;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The line ended by an ellipsis within columns, which must exceed the ellipsis. Words are dropped
+// whole, so no number is shown cut short: "1/4 UNC is 20" with columns 12 gives "1/4 UNC ...".
+// Only a word too long to stand beside the ellipsis is cut itself.
+std::string cutLine(const std::string& line, std::size_t columns) {
+    if (line.size() + 1 + kEllipsisLength <= columns) return line + ' ' + kEllipsis;
+    // The last blank that still leaves room for the ellipsis after it.
+    const std::size_t blank = line.rfind(' ', columns - kEllipsisLength - 1);
+    if (blank != std::string::npos) return line.substr(0, blank + 1) + kEllipsis;
+    std::size_t cut = columns - kEllipsisLength;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + kEllipsis;
+}
+
+// The first maxLines lines of a wrapped text. A line longer than columns is cut, and so is the
+// last one when more text follows it; a text that fits comes back as it is.
+std::string fitLines(const std::string& wrapped, std::size_t columns, std::size_t maxLines) {
+    std::string fitted;
+    std::size_t at = 0;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+        const std::string line = wrapped.substr(at, end - at);
+        const bool textEnds = end == wrapped.size();
+        const bool roomEnds = count == maxLines;
+        const bool tooMuch = line.size() > columns || (roomEnds && !textEnds);
+        fitted += tooMuch ? cutLine(line, columns) : line;
+        if (textEnds || roomEnds) return fitted;
+        fitted += '\n';
+        at = end + 1;
+    }
+}
 
 FontSpec font(int points) {
     return FontSpec{main_window::kFontFace, points, kBold};
@@ -104,7 +142,7 @@
         kBasePoints + 1);
     add(ControlKind::Button, "CLOSE", {330, 25, 80, 24}, style::kVisible, kCloseId, colours::kField,
         kBasePoints + 1);
-    // Four lines of message under the line and the buttons.
+    // Four lines of message under the line and the buttons; kMessageLines goes with this height.
     add(ControlKind::Label, "", {10, 56, 400, 58}, style::kVisible, kMessageId, colours::kWindow,
         kBasePoints);
     windowing_.setWindowText(handle_, kTitle);
@@ -177,10 +215,12 @@
 }
 
 void FindBox::setMessage(const std::string& message) {
-    // message_ keeps the text without the breaks wrapLines adds, so message() returns it as it was
-    // given.
+    // message_ keeps the text without the breaks wrapLines adds and without the cuts fitLines
+    // makes, so message() returns it as it was given.
     message_ = message;
-    windowing_.setControlText(handle_, kMessageId, wrapLines(message, kMessageColumns));
+    const std::string wrapped = wrapLines(message, kMessageColumns);
+    windowing_.setControlText(handle_, kMessageId,
+                              fitLines(wrapped, kMessageColumns, kMessageLines));
 }
 
 }  // namespace torveld
